CStageChange::Init is hard to follow. Entering a battle, leaving one and an ordinary move share one branch chain, which checks again and again for a layer and a background and repeats the steps that hide the map and start a song. The rule for what stands in when my character is off the map is also written out separately for the record and for each tile coordinate. Please restructure this so that each kind of change reads on its own and each fallback rule is stated once. What players see, hear and send must stay the same.

The part of Init that follows the row setup is one if / else if chain over three kinds of change. The first two conditions combine a null check on layer with a test of type, and the background pointer is fetched up front through another conditional. To learn what one kind of change does, I have to read past the guards of the others. Nothing here computes a wrong result. The problem is that the next person to touch battle entry or exit can easily break the order of the steps.

Some of the repetition sits inside the chain. The leave branch and the final branch both set m_stageChanging to 1 and then hide the background if there is one. Both battle branches call SetFileName and then Play on g_musicPlayer. Both also cast m_battleNumber to int and compare it with kDeathMatchFirst. Each pair has to stay in step by hand, although each expresses a single idea.

The other repetition concerns my character being absent. The leave branch picks between the record of my character and the layer's MyRecord, and SetMySpeedClass makes the same choice again. GetMyTileX and GetMyTileY each choose between my character and slot 0. That makes two rules written four times, and the comment on why slot 0 is correct stands only in the X version.

The constraint that shapes the solution is that only this source file changes. New private methods would need declarations in the class, so the shared pieces become free functions in the unnamed namespace, next to the constants they use. They take a CObjLayer reference or a plain value. The null check on the layer then happens once in the caller, and none of the helpers has to repeat it.

Not everything should move out of the class, though. m_stageChanging and m_battleNumber are data members of the layer, and it still has to be checked whether arbitrary code may access them or only CStageChange. I therefore leave those accesses in Init, which already makes them today. The death-match helper receives the battle number as an int, and the helper that hides the map uses only GetBackground and SetVisible. SetMySpeedClass also stays a member, because it is private and Init calls it.

I considered merging the two branches that hide the map and testing for kLeaveBattle inside the merged one. That would save a few lines, but the test would be needed twice: once before hiding the map, for the speed class, and once after it, for LeaveBattle and the music. A switch with one case per type keeps each sequence in a single run. The price is two short repeated statements in two of the cases, which I accept.

The order in the battle entry case matters. EnterBattle runs before m_battleNumber is read, and it probably sets that number from the stored block, so the read must not move ahead of it. The base value on entry comes from layer.MyRecord() directly, not from my character's record. I keep that difference instead of routing it through the new record helper, because the two records may differ at that moment and this work is not meant to change results.

The leave case has an order of its own. The battle number and the equipped item are examined before LeaveBattle runs, since leaving the battle may clear the number or take my character off the map. After that come the m_stageChanging flag, the hidden background, LeaveBattle, ClearKeyStates and finally the sound. The new case keeps this sequence. The background is now fetched at the point where it is hidden, not at the top, and that is safe because GetBackground is a plain getter.

Take a concrete exit. The battle number is 20001, which equals kDeathMatchFirst, my character wears kBattleItem, its base value is 2, the stage argument is 0 and g_currentMapId is 3. The present lines pass 2 + 1 = 3 to SetMySpeedClass, hide the map and play StageMusic(1). The new lines find that 20001 satisfies the same >= comparison, pass 3 as well, and also play StageMusic(1). With battle number 20000, both versions leave the speed class alone.

The stage argument still decides the sound on exit. The layer starts kLeaveBattle with stage 0 when m_battleOver is 1, and with stage 1 otherwise. Stage 0 plays the song of the map, and any other stage calls g_soundManager.StopAll() without touching g_musicPlayer. The song helper takes a const std::string&, the same parameter type as SetFileName, so both the literal "Combat.mid" and the result of StageMusic convert as they do now. That is why the file includes the string header itself.

Two edge cases of Init need care. A type that is neither battle value falls into the last branch today, so the switch handles it with default and not with a case for kMove. Otherwise an unexpected number would silently skip hiding the map. Without a layer, no branch runs today and Init goes straight on to Effects().ClearAll(). The single if around the switch gives the same result.

For the cell, suppose my character has been taken off the map and slot 0 still holds the cell (40, 52). GetMyTileX returns 40 and GetMyTileY returns 52 under the present lines. Under the new lines both functions ask one helper which object holds my cell, get slot 0, and return the same 40 and 52. While my character exists, its own cell is returned, and without a layer both still return 0. The script services read both functions, so these values must not shift.

SetMySpeedClass gets its record from the shared helper and otherwise behaves as before. The helper returns a non-const reference, because this function writes the value into whichever record it gets and then hands that record to SetMyCharRecord. If my character is absent, the reference is the layer's own record, so that call copies the record onto itself, exactly as it does today. The leave case binds the same reference as const because it only reads from it.

Since the behaviour is meant to stay fixed, tests should pin sequences more than structure. A recording stand-in for the UI can check that an open market or profile window is set to the closing state on battle entry and that a window that is not open is left alone. Further checks worth having are m_stageChanging after a move and after an exit, the background visibility in both cases, the speed class on either side of 20001, and both tile functions with and without my character. Each of these should hold before and after the restructuring.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/MouseState.h"
 #include "app/QuillonView.h"
@@ -47,6 +48,38 @@
 constexpr int kBlinkDark = 3;
 constexpr uint8_t kNoticeColour = 15;
 
+bool IsDeathMatchNumber(int battle)
+{
+    return battle >= kDeathMatchFirst;
+}
+
+// My character's record; when my character is gone, the layer's copy of it.
+CharacterRecord& MyCurrentRecord(CObjLayer& layer)
+{
+    CCharacter* me = layer.GetMyCharacter();
+    return me ? me->GetCharRecord() : layer.MyRecord();
+}
+
+// The object that holds my cell. Slot 0 keeps my last cell once leaving a battle has taken my
+// character off the map.
+const CCharacter& MyCellHolder(CObjLayer& layer)
+{
+    const CCharacter* me = layer.GetMyCharacter();
+    return me ? *me : layer.CharacterSlot(0);
+}
+
+void HideBackground(CObjLayer& layer)
+{
+    if (CBGLayer* bg = layer.GetBackground())
+        bg->SetVisible(0);
+}
+
+void PlaySong(const std::string& name)
+{
+    g_musicPlayer.SetFileName(name);
+    g_musicPlayer.Play();
+}
+
 }  // namespace
 
 void CStageChange::Init(int type, int stage, int x, int y)
@@ -64,41 +97,41 @@
         m_rows[static_cast<size_t>(i)].width = (plat::Rand() & 127) + bias;
         m_rows[static_cast<size_t>(i)].speed = (plat::Rand() & 63) + bias + 32;
     }
-    CObjLayer* layer = m_pLayer;
-    CBGLayer* bg = layer ? layer->GetBackground() : nullptr;
-    if (layer && type == kEnterBattle) {
-        layer->EnterBattle();
-        if (static_cast<int>(layer->m_battleNumber) >= kDeathMatchFirst)
-            SetMySpeedClass(GetClassBaseValue(layer->MyRecord()));
-        for (int id : {kWindowMarket, kWindowProfile})
-            if (Ui().IsWindowOpen(id))
-                Ui().SetWindowState(id, kWindowClosing);
-        g_musicPlayer.SetFileName("Combat.mid");
-        g_musicPlayer.Play();
-    } else if (layer && type == kLeaveBattle) {
-        const CCharacter* me = layer->GetMyCharacter();
-        // When my character is gone, the layer's copy of my record is checked instead.
-        const CharacterRecord& rec = me ? me->GetCharRecord() : layer->MyRecord();
-        if (static_cast<int>(layer->m_battleNumber) >= kDeathMatchFirst &&
-            CPlayerInfo::GetEquip(rec, kBattleItemSlot) == kBattleItem)
-            SetMySpeedClass(GetClassBaseValue(rec) + 1);
-        // The flag stays set until Finish clears it.
-        layer->m_stageChanging = 1;
-        if (bg)
-            bg->SetVisible(0);
-        layer->LeaveBattle();
-        ClearKeyStates();
-        if (stage == 0) {
+    if (m_pLayer) {
+        CObjLayer& layer = *m_pLayer;
+        switch (type) {
+        case kEnterBattle:
+            layer.EnterBattle();
+            if (IsDeathMatchNumber(static_cast<int>(layer.m_battleNumber)))
+                SetMySpeedClass(GetClassBaseValue(layer.MyRecord()));
+            for (int id : {kWindowMarket, kWindowProfile})
+                if (Ui().IsWindowOpen(id))
+                    Ui().SetWindowState(id, kWindowClosing);
+            PlaySong("Combat.mid");
+            break;
+        case kLeaveBattle: {
+            // The battle number and the record are read before LeaveBattle.
+            const CharacterRecord& rec = MyCurrentRecord(layer);
+            if (IsDeathMatchNumber(static_cast<int>(layer.m_battleNumber)) &&
+                CPlayerInfo::GetEquip(rec, kBattleItemSlot) == kBattleItem)
+                SetMySpeedClass(GetClassBaseValue(rec) + 1);
+            // The flag stays set until Finish clears it.
+            layer.m_stageChanging = 1;
+            HideBackground(layer);
+            layer.LeaveBattle();
+            ClearKeyStates();
             // Stage 0 plays the current map's music, but map 3 plays the music of map 1.
-            g_musicPlayer.SetFileName(StageMusic(g_currentMapId == 3 ? 1 : g_currentMapId));
-            g_musicPlayer.Play();
-        } else {
-            g_soundManager.StopAll();
-        }
-    } else if (layer) {
-        layer->m_stageChanging = 1;
-        if (bg)
-            bg->SetVisible(0);
+            if (stage == 0)
+                PlaySong(StageMusic(g_currentMapId == 3 ? 1 : g_currentMapId));
+            else
+                g_soundManager.StopAll();
+            break;
+        }
+        default:
+            layer.m_stageChanging = 1;
+            HideBackground(layer);
+            break;
+        }
     }
     // Every change of stage or of battle: nothing drawn at the old map's
     // pixels, no quake hitting on the new one.
@@ -110,8 +143,7 @@
 void CStageChange::SetMySpeedClass(int value)
 {
     // Callers must have a layer; Init calls this only after checking it.
-    CCharacter* me = m_pLayer->GetMyCharacter();
-    CharacterRecord& rec = me ? me->GetCharRecord() : m_pLayer->MyRecord();
+    CharacterRecord& rec = MyCurrentRecord(*m_pLayer);
     rec.SetU32(CharacterRecord::kSpeedClass, static_cast<uint32_t>(value));
     m_pLayer->SetMyCharRecord(rec);
     m_pLayer->SendCharacterField(24);
@@ -246,17 +278,10 @@
 // Leaving a battle takes my character off the map; its slot keeps the cell.
 int CStageChange::GetMyTileX() const
 {
-    if (!m_pLayer)
-        return 0;
-    const CCharacter* me = m_pLayer->GetMyCharacter();
-    // Slot 0 keeps my last cell once leaving a battle has taken my character off the map.
-    return me ? me->GetTileX() : m_pLayer->CharacterSlot(0).GetTileX();
+    return m_pLayer ? MyCellHolder(*m_pLayer).GetTileX() : 0;
 }
 
 int CStageChange::GetMyTileY() const
 {
-    if (!m_pLayer)
-        return 0;
-    const CCharacter* me = m_pLayer->GetMyCharacter();
-    return me ? me->GetTileY() : m_pLayer->CharacterSlot(0).GetTileY();
-}
+    return m_pLayer ? MyCellHolder(*m_pLayer).GetTileY() : 0;
+}
